The terminal session tests give up on each wait for the program after a fixed 20 seconds: its start, some terminal text, its stopping and its end. Under a memory checker or on a loaded machine a correct program can need longer, and someone chasing a failing test may want to wait less. Let a test run choose the limit through the environment variable ZELTACRYPT_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. An unusable value must fail the test visibly rather than be ignored. The program under test should not inherit the variable.

Every bounded wait in this helper hangs on one compile-time constant, `kTimeoutMs`, which is 20000. `ReadReport` passes it to `poll`, and `WaitForText` and `WaitUntilStopped` add it to the steady clock to get a deadline. A value that suits an ordinary build is therefore also imposed on a run under a memory checker, where the same program may be many times slower. The only way to change it today is to alter the source and rebuild.

The consequence is misleading. When the limit passes, `WaitForText` and `WaitUntilStopped` return false and `WaitForEnd` returns -1, which is exactly what a program that really hangs produces. Someone who reads the failed assertion cannot tell slowness from a defect without trying again with more time. The opposite wish is just as real: with a test that is known to fail, 20 seconds for each wait is a long time to sit through while working on it.

The limit belongs to the run and not to a single test. Slowness comes from the machine or from the tool that wraps the program, and it affects all sessions in the process alike. A field in the session's setup would make each test state something it cannot know, and the tests would have to read it from somewhere outside anyway. An environment variable reaches the whole run without touching any test, and this code already works with the process environment when it builds the program's own.

I express the value in seconds, because nobody needs finer steps for a limit of this kind and a small number is harder to mistype than a row of zeros. The default becomes `kDefaultWaitSeconds`, 20, and `WaitBoundMs` multiplies by 1000, so an unset variable still gives 20000 milliseconds. An empty variable counts as unset, since scripts often export a variable with nothing in it when they have no opinion.

The range needs care because the two kinds of wait read odd numbers differently. `poll` treats a negative timeout as no limit at all, while a deadline computed from a negative number has passed before the loop starts. A zero makes `poll` return at once, so the program's pid would be missed whenever it is not in the pipe yet. Accepting only 1 and upwards avoids both oddities and gives all the waits the same meaning.

At the upper end, `poll` takes an `int` of milliseconds, so a large number of seconds could overflow in the multiplication. I set the maximum at 3600, one hour, which becomes 3600000 milliseconds and fits easily. A `static_assert` ties that maximum to the range of `int`, so that someone who raises it later cannot bring the overflow in unnoticed. An hour is a judgement and not a technical limit; a single wait that needs more points to some other problem.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `90s` as 90 and `abc` as 0 without any sign of trouble, and `strtol` skips leading blanks and reports overflow through `errno`. `from_chars` returns an error code and the place where it stopped, which is all that is needed to reject trailing characters, a leading blank, a plus sign and numbers too large for an `int`.

A value that cannot be used should not be dropped silently. If someone sets `90s` and the run quietly keeps 20 seconds, they conclude that 90 seconds were not enough. `WaitBoundMs` therefore calls `ADD_FAILURE` with the variable, its value and the accepted range, and then continues with the default, so that the rest of the test still behaves predictably. That macro comes with googletest, which these tests already use. The failure is non-fatal, which also suits a function that returns a value, where the fatal form would not compile.

I read the variable at each wait and do not keep the result in a static. With a static, the failure for a bad value would land on whichever test happens to wait first, and the others would pass as though nothing were wrong. Reading it each time makes every test that waits report the mistake. One session may then show the message more than once, for its start and again for its end, which is repetitive but harmless. A lookup per wait costs nothing noticeable next to starting a process.

Take `ZELTACRYPT_TEST_WAIT_SECONDS=90`. At present nothing reads it, so `ReadReport` calls `poll` with 20000 and a program that ends after 45 seconds makes `WaitForEnd` return -1. With the new reading, `poll` gets 90000 and the same program's wait status arrives. `WaitForText` and `WaitUntilStopped` get a deadline 90 seconds ahead through `WaitDeadline`, a small helper that keeps the clock arithmetic in one place.

Take `90s` as the second value. At present it is ignored like any other. Afterwards `from_chars` reads 90 and stops at the `s`, the stop position differs from the end of the text, and `ParseWaitSeconds` returns nothing. The test fails with a message that names the value, and the wait uses 20000 milliseconds. The values `0` and `4000` are well-formed numbers, but the range check turns them down with the same result.

The program under test gets the test's environment apart from the locale variables and those that the setup replaces, so the new variable would be handed down too. It is a matter between the person who runs the tests and the helper, and a program's environment should not differ just because its run was slow. `EnvironmentFor` therefore leaves it out by the same route as the locale variables. A setup that names it explicitly still passes it on, since the setup's own entries are added afterwards.

The loops keep their shape. `WaitForText` still looks for the text before it checks the clock, and `WaitUntilStopped` still compares against its deadline before each look at the process state. Each wait has a limit of its own, as now, so a test with several waits can take several times the chosen value. Whatever starts the tests may have a time limit for a whole test as well, and that still has to be checked before someone asks for a long wait. The comments that name the old constant need to follow, because they state when the pid or the status is given up.

A check of this would set the variable to 1 for the life of one test, wait for text that never comes, and expect false well before 20 seconds are over. A second would set `90s` and expect the non-fatal failure, and a third would run a program that prints its environment and expect the variable to be absent. The existing tests need nothing new: with the variable unset they get 20000 milliseconds in all the waits, as they do today.

@@ -12,9 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,7 +27,56 @@
 namespace {
 
 // Bounds every wait here: the report pipe, terminal text and the stopped state.
-constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultWaitSeconds = 20;
+
+// Gives a whole test run another bound, in whole seconds from 1 to kMaxWaitSeconds: a longer one
+// where the program runs slowly (under a memory checker, on a loaded machine), a shorter one to
+// see a failing test fail sooner. Unset or empty: kDefaultWaitSeconds.
+constexpr const char* kWaitVariable = "ZELTACRYPT_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+// poll takes its timeout as an int of milliseconds.
+static_assert(kMaxWaitSeconds <= std::numeric_limits<int>::max() / 1000);
+
+// Nothing unless the whole text is a number in the range: "90s", " 90" and "0" are refused.
+std::optional<int> ParseWaitSeconds(std::string_view strValue)
+{
+    int nSeconds = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nSeconds);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    // A negative bound would make poll wait for ever, and 0 would not let it wait at all.
+    if (nSeconds < 1 || nSeconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return nSeconds;
+}
+
+// The bound of one wait, as poll takes it. The variable is read at every wait, so that each test
+// that waits under an unusable value fails, not just the first; the wait then has the default.
+int WaitBoundMs()
+{
+    const char* pszValue = std::getenv(kWaitVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kDefaultWaitSeconds * 1000;
+    const std::optional<int> seconds = ParseWaitSeconds(pszValue);
+    if (!seconds) {
+        ADD_FAILURE() << kWaitVariable << "=" << pszValue << " is not a whole number of seconds from 1 to "
+                      << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " s instead";
+    }
+    return seconds.value_or(kDefaultWaitSeconds) * 1000;
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point WaitDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs());
+}
+
+// The bound is the tests' own affair: the program does not inherit it.
+bool IsWaitVariable(const std::string& strEntry)
+{
+    return strEntry.rfind(std::string(kWaitVariable) + "=", 0) == 0;
+}
 
 // The locale's variables: the program speaks English (LANG=C) unless a test sets them.
 bool IsLocaleVariable(const std::string& strEntry)
@@ -37,8 +91,8 @@
 }
 
 // LANG=C comes first unless the setup names LANG, then the test's own variables without locale
-// ones or any the setup names, then the setup's variables that have a value; a name mapped to
-// nullopt is thereby removed, as ZELTACRYPT_PASSWORD is in the secret guard test.
+// ones, kWaitVariable or any the setup names, then the setup's variables that have a value; a name
+// mapped to nullopt is thereby removed, as ZELTACRYPT_PASSWORD is in the secret guard test.
 std::vector<std::string> EnvironmentFor(const SessionSetup& setup)
 {
     std::vector<std::string> entries;
@@ -49,7 +103,7 @@
         entries.push_back("LANG=C");
     for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
         const std::string strEntry = *ppEntry;
-        bool bReplaced = IsLocaleVariable(strEntry);
+        bool bReplaced = IsLocaleVariable(strEntry) || IsWaitVariable(strEntry);
         for (const auto& [strName, value] : setup.environment)
             bReplaced = bReplaced || strEntry.rfind(strName + "=", 0) == 0;
         if (!bReplaced)
@@ -243,7 +297,7 @@
     close(nErr);
     m_nReport = anReport[0];
     pid_t nProgram = -1;
-    // If the pid does not arrive within kTimeoutMs, m_nProgram keeps its initial value.
+    // If the pid does not arrive within WaitBoundMs(), m_nProgram keeps its initial value.
     if (m_nStandIn > 0 && ReadReport(&nProgram, sizeof nProgram))
         m_nProgram = nProgram;
 }
@@ -265,7 +319,7 @@
 bool CTerminalSession::ReadReport(void* pData, size_t nSize)
 {
     pollfd wait{m_nReport, POLLIN, 0};
-    if (poll(&wait, 1, kTimeoutMs) != 1)
+    if (poll(&wait, 1, WaitBoundMs()) != 1)
         return false;
     // A short read counts as failure.
     return read(m_nReport, pData, nSize) == static_cast<ssize_t>(nSize);
@@ -285,7 +339,7 @@
 
 bool CTerminalSession::WaitForText(const std::string& strText, size_t nFrom)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = WaitDeadline();
     // nFrom lets a test skip text it has already matched.
     while (m_strTerminal.find(strText, nFrom) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -333,7 +387,7 @@
 // The state letter of /proc/PID/stat, after the command name in parentheses.
 bool CTerminalSession::WaitUntilStopped()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = WaitDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         // The command name may hold spaces or ')', so the last ')' is used; the state letter sits
         // two places after it, as in ") T 1234", and an unreadable file just retries.
@@ -349,7 +403,7 @@
 int CTerminalSession::WaitForEnd()
 {
     // The status is cached, so later calls return it without reading; -1 if none came within
-    // kTimeoutMs.
+    // WaitBoundMs().
     if (!m_nStatus) {
         int nStatus = -1;
         if (m_nReport >= 0 && ReadReport(&nStatus, sizeof nStatus))
